The bad-input tests for the R20 request repeat their scaffolding. Three places build default filters, set the order memo and run the request by hand. Two places wrap a call in a try block that mixes the expected failure, the "nothing was thrown" case and the checks on the error. That hides what each case is about, namely the text typed and the message expected. Please state the shared steps once, so that these cases read as input and outcome. Every check must stay, and a bad order line that is accepted must still not stop the remaining lines from being tried.

The order memo cases all do the same three things: take `filtersFor()`, assign `ordersText`, and call `r20::runRequest` on `plant_->connection()`. This happens in the loop over bad lines, in the check of the 32-bit extremes, and in the memo of a hundred thousand orders. Only the memo text differs between them, yet it sits in the middle of lines that say nothing about the case.

The second repetition is the way an expected error is examined. The loop and the unknown product case both open a try block, call the code, record `ADD_FAILURE()` on the next line in case nothing was thrown, and put the real checks inside the handler. The reader has to follow two paths to see one expectation, and the `ADD_FAILURE()` line is easy to forget in a new case. Without it, such a test would pass when no error is raised at all.

I put both steps on the `BadInput` fixture as static members, because `plant_` is static there and every test of the fixture can then reach them. `runOrders` takes the memo text and returns the `ReportResult`, so the large memo case can still read its rows while the other two ignore the result. I keep it limited to the order memo. The unknown product case sets `filters.product` and calls `r20::reportContext`, so it goes on building its own filters; a helper with a parameter for each filter would be harder to read than the assignments.

For errors, `errorOf` runs a callable and returns the caught exception as an optional, empty when nothing was thrown. I considered `EXPECT_THROW`, but it only checks the type, and these cases also need the message and, for the product, the id. A helper that returned just the message would suit the loop but not the `id()` check. Returning the exception itself serves both. The copy is safe: `errors::Error` derives from `std::runtime_error`, and the derived classes add only an id and a `QString`, so `what()` remains valid after the handler has ended.

The loop needs care. It must go on to the next bad line after a failure, so a fatal assertion on the optional is wrong there. Instead I compare either the error's text or the words "the request ran" with the expected message. Take the line `12x`: the memo is `100\n12x\n101`, and today the handler compares `e.what()` with `'12x' não é um número inteiro válido.`. With the new lines the same text is compared after the call. If `12x` were ever accepted, today's code would report "the request ran" through `ADD_FAILURE()`. The new comparison would fail with that same phrase as the actual value, next to the message that was expected, and the check of key 1 would still follow.

The product case is different, because it makes one call and nothing comes after its checks. There a fatal `ASSERT_TRUE` is right, since reading `id()` from an empty optional would be undefined behaviour. For product 987654 both forms expect `errors::Message::ProductNotFound` and the same Portuguese text, and both say "no error" when nothing is thrown.

Exceptions of another type behave as they do now. The present handlers catch only `r20::InvalidOrderNumber` or `errors::ModuleError`, and anything else leaves the test body for GoogleTest to report. `errorOf` catches just the type it is asked for, so a database error during the loop is not mistaken for a rejected order number. It also does not turn into an empty optional, which would wrongly claim that the request ran.

No new test is needed, since the existing cases exercise both helpers. What matters is that the expectations keep their values: the list of bad lines, `100` alone under key 1 after each of them, the three numbers `2147483647`, `-2147483648` and `7` for the extremes, and the whole list of lines for the large memo. The only other addition is the `<optional>` header, which I include directly because this code now uses `std::optional` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -31,6 +32,26 @@
         plant_->connect();
     }
     static void TearDownTestSuite() { delete plant_; }
+
+    // Runs the request with `memo` as the order memo, the other filters as filtersFor() has them.
+    static r20::ReportResult runOrders(const QString &memo)
+    {
+        r20::ReportFilters filters = filtersFor();
+        filters.ordersText = memo;
+        return r20::runRequest(plant_->connection(), filters);
+    }
+
+    // The `Expected` that `step` throws, none when it throws nothing; other exceptions pass.
+    template <class Expected, class Step>
+    static std::optional<Expected> errorOf(Step &&step)
+    {
+        try {
+            step();
+        } catch (const Expected &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     static Plant *plant_;
 };
@@ -55,21 +76,15 @@
                            "１２"};
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        r20::ReportFilters filters = filtersFor();
-        filters.ordersText =
+        const QString memo =
             QStringLiteral("100\n") + QString::fromUtf8(line) + QStringLiteral("\n101");
-        try {
-            r20::runRequest(plant_->connection(), filters);
-            ADD_FAILURE() << "the request ran";
-        } catch (const r20::InvalidOrderNumber &e) {
-            EXPECT_EQ(e.what(), "'" + std::string(line) + "' não é um número inteiro válido.");
-        }
+        const auto error = errorOf<r20::InvalidOrderNumber>([&] { runOrders(memo); });
+        EXPECT_EQ(error ? error->what() : "the request ran",
+                  "'" + std::string(line) + "' não é um número inteiro válido.");
         EXPECT_EQ(plant_->key(1), QStringList{"100"}); // the lines before it
     }
     // The extremes of the range are numbers.
-    r20::ReportFilters filters = filtersFor();
-    filters.ordersText = QStringLiteral("2147483647\n-2147483648\n  +7");
-    r20::runRequest(plant_->connection(), filters);
+    runOrders(QStringLiteral("2147483647\n-2147483648\n  +7"));
     EXPECT_EQ(plant_->key(1), QStringList({"2147483647", "-2147483648", "7"}));
 }
 
@@ -78,9 +93,7 @@
     QStringList lines;
     for (int i = 1; i <= 100000; ++i)
         lines << QString::number(i);
-    r20::ReportFilters filters = filtersFor();
-    filters.ordersText = lines.join(QStringLiteral("\r\n"));
-    const r20::ReportResult result = r20::runRequest(plant_->connection(), filters);
+    const r20::ReportResult result = runOrders(lines.join(QStringLiteral("\r\n")));
     EXPECT_EQ(plant_->key(1), lines);
     EXPECT_EQ(rows(result.rows(), {"OP"}), QStringList{"100"});
 }
@@ -113,11 +126,9 @@
     r20::ReportFilters filters = filtersFor();
     filters.product = 987654;
     const r20::FormFlags flags;
-    try {
-        r20::reportContext(plant_->connection(), filters, flags);
-        ADD_FAILURE() << "no error";
-    } catch (const errors::ModuleError &e) {
-        EXPECT_EQ(e.id(), errors::Message::ProductNotFound);
-        EXPECT_STREQ(e.what(), "ATENÇÃO! Produto não localizado. Por favor verifique.");
-    }
+    const auto error = errorOf<errors::ModuleError>(
+        [&] { r20::reportContext(plant_->connection(), filters, flags); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->id(), errors::Message::ProductNotFound);
+    EXPECT_STREQ(error->what(), "ATENÇÃO! Produto não localizado. Por favor verifique.");
 }
